On the tall Japanese scroll, kana in a stage name are set as if the line still ran across. The long-vowel bar lies flat instead of standing, as do wave dashes and brackets, and small kana stay low in their cell instead of sitting up and to the right. Names with kana are also sized and centred as though each character took a fixed height, so they come out too high and sometimes too small. Please set these properly for a column and fit each name by the length it really takes. Existing names may shift or grow slightly.

The tall scroll is written by `write_down`, which gives each character a cell and draws it with `Qt::AlignCenter`. The only distinction it makes is the step: characters from 0x3040 up to but not including 0x3100 advance the column by `size * 0.9`, and everything else by `size * 1.04`. The glyph itself is always the one the font supplies for horizontal text, drawn upright in the middle of its cell. That suits kanji and full-size kana, but some characters change their orientation or position when Japanese runs down.

The clearest case is the long-vowel bar, 0x30FC. It follows the direction of writing, so in a column it must stand upright, yet here it is drawn as a flat stroke that reads much like the kanji for one. The wave dash and the brackets have the same problem. Small kana are a milder case: horizontal glyphs place them low in the cell, while a column wants them high and to the right, close to the character they modify.

A second weakness is in `draw_scroll`, which chooses the size from `room / (count * 1.04)` and centres the column with `size * 1.0 * count`. Neither expression matches the steps that `write_down` takes, because kana advance by 0.9 and other characters by 1.04. A name with kana is therefore shorter than the size calculation assumes, and the centring is off for kanji names too. If I am setting kana properly, the fit should use the same step, so I put the step in one place and let both functions use it.

Two small predicates decide the drawing. `turns_in_column` covers the bar, the two wave dash code points 0x301C and 0xFF5E, the brackets from 0x3008 to 0x3011 and the full-width parentheses. `is_small_kana` lists only the hiragana code points, because each small katakana lies exactly 0x60 above its hiragana. Subtracting 0x60 from code points at or above 0x30A0 lets one list serve both scripts. The bar maps to 0x309C under that subtraction, which is not in the list, so it is never treated as a small kana.

For the turned marks I rotate the painter by 90 degrees about the centre of the cell, which is clockwise in QPainter's coordinates. I considered substituting the vertical presentation forms that Unicode has for brackets, but a brush face may well lack them, and the long-vowel bar has no such form in that block. A rotation works with any face that has the ordinary glyph. It also turns an opening corner bracket the right way, with its corner at the top right. The rotated text gets a square of `2 * size`, so the short cell height does not constrain it, and `save` and `restore` keep the transform away from the next character.

For small kana I move the whole cell by 0.12 of the character size, to the right and up. The step down the column stays at 0.9, so the following character does not move because of this shift. The value is a matter of taste and probably needs a look in the actual brush face. The same goes for the rotated bar, which may sit slightly off the centre line if the face has uneven ascent and descent.

Take a numbered caption reading キュー, and assume a paper height of 146, which leaves a `room` of 112. Today `size` is 34, because 112 / 3.12 is about 35.9 and the cap wins. `used` is 102 while the column really takes 91.8 pixels, which leaves 5 pixels above it and 15.2 below. With the shared step, `used` becomes 91.8 and 10.1 pixels remain on either side. The small ュ moves by about 4 pixels each way, and the bar stands upright.

With four full-size kana and the same `room`, the present size is 112 / 4.16, about 26.9, although the column then takes only about 97 pixels. The real length is 3.6 character sizes, so the size becomes about 31.1 and the column fills the room. A name of two kanji keeps its size of 40, but its top moves up by 1.6 pixels, because its length is now counted as 83.2 rather than 80. Kanji-only names never change size, since their length is still `count * 1.04`.

The caps of 44, 40 and 34 stay tied to the number of characters, so short names look as large as before. Dividing by the length is safe, because `writing` returns early when the text is empty and every character contributes at least 0.9. The movie tool calls `draw_scroll` with a hand and two captions, and that call needs no change. The wide scroll does not go through `write_down`.

A test could render a tall scroll with a long-vowel bar and check that its ink is taller than it is wide. It could also compare a small kana with its position in a centred cell, and check that an all-kana column has equal space above and below within a pixel or two. Those checks need a font with Japanese glyphs, so a visual check of a few frames is probably the practical first step.

@@ -17,6 +17,11 @@
 
 constexpr qreal kLeft = -160, kRight = 644, kTop = -240;  // reach beyond the frame when zoomed out
 constexpr qreal kBottom = 400;
+
+// Writing down a column, in character sizes: the step from one character to the next, and how far
+// a small kana moves up and to the right in its cell.
+constexpr qreal kKanjiStep = 1.04, kKanaStep = 0.9;
+constexpr qreal kSmallKanaShift = 0.12;
 
 void rect(QPainter& p, const QRectF& r, QColor fill, bool outline = true) {
     QPainterPath path;
@@ -25,6 +30,41 @@
         outlined(p, path, fill, 1.6);
     else
         flat(p, path, fill);
+}
+
+// The small kana, which a column sets high and to the right instead of low in the cell.
+bool is_small_kana(QChar c) {
+    // each katakana lies 0x60 above its hiragana, so one list serves both
+    switch (c.unicode() >= 0x30A0 ? c.unicode() - 0x60 : c.unicode()) {
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:  // a i u e o
+        case 0x3063:                                                      // tsu
+        case 0x3083: case 0x3085: case 0x3087:                            // ya yu yo
+        case 0x308E: case 0x3095: case 0x3096:                            // wa ka ke
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The marks that follow the line of writing and so turn with it when it runs down: the long-vowel
+// bar, the wave dash and the brackets.
+bool turns_in_column(QChar c) {
+    const auto u = c.unicode();
+    return u == 0x30FC || u == 0x301C || u == 0xFF5E || (u >= 0x3008 && u <= 0x3011) || u == 0xFF08 || u == 0xFF09;
+}
+
+// How far `c` takes the column down, in character sizes.
+qreal column_step(QChar c) {
+    // kana sit a little smaller and closer than kanji in a brush hand
+    const bool kana = c.unicode() >= 0x3040 && c.unicode() < 0x3100;
+    return kana ? kKanaStep : kKanjiStep;
+}
+
+// The length of the whole column, in character sizes.
+qreal column_length(const QString& text) {
+    qreal length = 0;
+    for (const QChar c : text) length += column_step(c);
+    return length;
 }
 
 // Writes `text` down a column centred on x from `top`, each character `size` pixels high.
@@ -35,11 +75,19 @@
     const QFontMetricsF metrics(font);
     qreal y = top;
     for (const QChar c : text) {
-        // kana sit a little smaller and closer than kanji in a brush hand
-        const bool kana = c.unicode() >= 0x3040 && c.unicode() < 0x3100;
-        const qreal step = kana ? size * 0.9 : size * 1.04;
+        const qreal step = size * column_step(c);
         QRectF cell(x - size, y, 2 * size, step);
-        p.drawText(cell, Qt::AlignCenter, QString(c));
+        if (is_small_kana(c)) cell.translate(size * kSmallKanaShift, -size * kSmallKanaShift);
+        if (turns_in_column(c)) {
+            // a quarter turn clockwise about the middle of the cell
+            p.save();
+            p.translate(cell.center());
+            p.rotate(90);
+            p.drawText(QRectF(-size, -size, 2 * size, 2 * size), Qt::AlignCenter, QString(c));
+            p.restore();
+        } else {
+            p.drawText(cell, Qt::AlignCenter, QString(c));
+        }
         y += step;
     }
 }
@@ -166,8 +214,10 @@
         } else {
             const int count = int(c.text.size());
             const qreal room = paper.height() - (c.number.isEmpty() ? 12 : 34);
-            const qreal size = std::min(count == 1 ? 44.0 : count == 2 ? 40.0 : 34.0, room / (count * 1.04));
-            const qreal used = size * 1.0 * count;
+            // fitted and centred by the steps the column really takes, kana being closer than kanji
+            const qreal length = column_length(c.text);
+            const qreal size = std::min(count == 1 ? 44.0 : count == 2 ? 40.0 : 34.0, room / length);
+            const qreal used = size * length;
             const qreal top = paper.top() + 6 + (room - used) / 2;
             write_down(p, hand.name, c.text, paper.center().x(), top, size, with_alpha(QColor(40, 28, 26), alpha));
         }
